The web run host states some of its rules twice. Reading the page's step command means the same cast in two functions, and the interval between posts is compared in two functions. takeStepCommand also lets the devices' time pass on two separate paths. A change to any of these could easily reach only one copy. State each rule once, with a run behaving exactly as it does today.

Three small rules are repeated in this class. takeNextRequest and takeStepCommand both call takeCell(Cell::Command) and cast the result to StepCommand. pump and takeStepCommand both compare wallMilliseconds() - lastPost_ with kMillisecondsBetweenPosts. Inside takeStepCommand, pump_() is called once in the branch that found a command and once more after that branch, so it runs on both paths anyway. None of this is wrong today, but someone who adjusts the posting interval check or the decoding of the cell has to find both copies.

The command cell holds a StepCommand, with 0 for none, and StepCommand::None is the enum's first value, so the raw int test command != 0 and a comparison with StepCommand::None mean the same. That lets me put the cast in a file-local takeCommand and keep plain integers out of both callers. The interval check becomes postIsDue, which takes the time of the last post as an argument. Neither needs the object's other state, so both fit in the unnamed namespace and the class declaration stays as it is.

I considered having takeStepCommand call pump() and then post if changed_ is still set. That is shorter, but it relies on post() clearing changed_ and on building the state never setting it again, which I would have to check. Keeping the single condition changed_ || postIsDue(lastPost_) avoids that question and still gives at most one post before the sleep. For pump_(), I take the command first and then make one call before testing the command. The order matters: breakpoints the page changed before it gave the command must be seen before that command is returned, so the comment stays beside the call. Stop is still tested first and returns without calling pump_() in takeStepCommand.

Suppose the cell holds 2, which is Continue. The present lines take it, call pump_(), set stepping_ to false and return Continue, and the new lines do the same in the same order. With StepBack, stepping_ is true both before and after the change. If the cell holds 0, lastPost_ is 1000 and changed_ is false, a clock reading of 1030 gives a difference of 30, below the 40 ms interval, so neither version posts. A reading of 1040 gives exactly 40, and since the comparison is >=, both versions post. When changed_ is true, both post whatever the clock says.

No caller has to change, because the signatures and return values stay. A test should pin down that one call to takeStepCommand runs the pump callback exactly once, whether or not a command is waiting, and not at all when Stop is taken. It should also check that Next and StepBack leave stepping() true while Continue leaves it false, and that takeNextRequest is true for Next alone. The boundary at exactly 40 ms deserves a case too, provided the test can control wallMilliseconds.

@@ -10,6 +10,16 @@
 constexpr double kMillisecondsBetweenPosts = 40;
 // A stepping kit looks at the page's commands at least this often.
 constexpr double kCommandWaitSeconds = 0.05;
+
+// The command the page gave, which is then cleared; None when it gave none.
+StepCommand takeCommand() {
+    return static_cast<StepCommand>(takeCell(Cell::Command));
+}
+
+// Whether the page has gone long enough without news since the post at `lastPost`.
+bool postIsDue(double lastPost) {
+    return wallMilliseconds() - lastPost >= kMillisecondsBetweenPosts;
+}
 
 }  // namespace
 
@@ -42,7 +52,7 @@
 
 void WebRunHost::pump() {
     pump_();
-    if (wallMilliseconds() - lastPost_ >= kMillisecondsBetweenPosts) {
+    if (postIsDue(lastPost_)) {
         post();
     }
 }
@@ -52,7 +62,7 @@
 }
 
 bool WebRunHost::takeNextRequest() {
-    return static_cast<StepCommand>(takeCell(Cell::Command)) == StepCommand::Next;
+    return takeCommand() == StepCommand::Next;
 }
 
 void WebRunHost::clearNextRequest() {
@@ -78,14 +88,13 @@
     if (takeStopRequest()) {
         return StepCommand::Stop;
     }
-    if (const int command = takeCell(Cell::Command); command != 0) {
-        pump_();  // breakpoints the page changed before the command count for it
-        const auto taken = static_cast<StepCommand>(command);
-        stepping_ = taken == StepCommand::Next || taken == StepCommand::StepBack;
-        return taken;
+    const StepCommand command = takeCommand();
+    pump_();  // breakpoints the page changed before the command count for it
+    if (command != StepCommand::None) {
+        stepping_ = command == StepCommand::Next || command == StepCommand::StepBack;
+        return command;
     }
-    pump_();
-    if (changed_ || wallMilliseconds() - lastPost_ >= kMillisecondsBetweenPosts) {
+    if (changed_ || postIsDue(lastPost_)) {
         post();
     }
     sleepUntilWoken(kCommandWaitSeconds);
